If code moves an already laid-out element's Transform along one axis and writes anchoredPosition on the other before the next layout, the anchoredPosition write is lost. Both should take effect, with an axis the Transform left unmoved following anchoredPosition. Copies not yet laid out keep today's behaviour.

Once an element has a valid sync_, Layout compares the Transform's local x, y with sync_.local as a whole vector. If either coordinate differs, it derives all of anchoredPosition from the Transform. That is right for the axis that moved. On the other axis it only recovers the value from the last layout, so anything code has written to that component of anchoredPosition since then is overwritten without notice. The pattern is plausible: FirstTouchHint calls SetAnchoredPosition with a fresh x every time and passes the current y through, so a Transform move in y on the same element would cancel the new x.

Take a reference point of (0, 0) and a last layout that wrote (0, 20). Code moves the Transform to (50, 20) and sets anchoredPosition to (0, -10). At present the vectors differ, so anchoredPosition becomes (50, 20) and the -10 is gone. With the comparison made per axis, x differs and becomes 50, y matches sync_.local and keeps -10, and the result is (50, -10). If the Transform moves to (50, 35) instead, both axes differ and the result is (50, 35) either way, so the Transform still wins wherever it moved.

I keep the outer vector comparison, so an unmoved element still skips the ReferencePoint call. The reference point still comes from the old parent and anchors, because a resize must not be mistaken for part of the move. Comparing anchoredPosition with laidAnchored_ to see which side changed would be another way, but it would raise the question of who wins when both changed on the same axis. The Transform comparison already answers that.

The snapshot branch stays whole on purpose. The snapshot is a copied pose that no layout has confirmed, so a coordinate equal to it may still be a deliberate placement. One consequence needs care: a Transform write that repeats the laid-out y no longer protects that y from a new anchoredPosition.y. A test should pin down the mixed case in both axis orders, a move on both axes with a competing anchoredPosition, and a copy moved on one axis before its first layout.

@@ -23,6 +23,15 @@
 // pivot 0 give -100 + 0.25 * 200 = -50.
 glm::vec2 ReferencePoint(const Rect& parent, glm::vec2 amin, glm::vec2 amax, glm::vec2 pivot) {
   return parent.position() + (amin + (amax - amin) * pivot) * parent.size();
+}
+
+// Reads a move of the Transform back into `anchored`, each axis on its own: an axis still at the
+// `written` place was not moved, so what code put into anchoredPosition there stands. Written at
+// (0, 20) from a reference of (0, 0), a Transform now at (50, 20) and an anchoredPosition of
+// (0, -10) give (50, -10).
+void TakeMovedAxes(glm::vec2 local, glm::vec2 written, glm::vec2 reference, glm::vec2& anchored) {
+  if (local.x != written.x) anchored.x = local.x - reference.x;
+  if (local.y != written.y) anchored.y = local.y - reference.y;
 }
 
 bool g_draining = false;
@@ -144,12 +153,15 @@
     return first || size_ != oldSize;
   }
   // A position other than the one last written means code moved the Transform, and that move
-  // replaces anchoredPosition. It is measured with the old parent and anchors, so a resize is not
+  // replaces anchoredPosition on the axes it changed. A copy no layout has placed yet takes the
+  // whole position instead: its snapshot is no layout's result, so a coordinate equal to it may
+  // still be meant. A move is measured with the old parent and anchors, so a resize is not
   // mistaken for part of the move: anchored at the right edge, x = 100, a move to 70 gives -30,
   // and if that edge is now at 150 the element lands at 120.
   if (sync_.valid) {
     if (local != sync_.local)
-      anchoredPosition = local - ReferencePoint(sync_.parent, sync_.anchorMin, sync_.anchorMax, sync_.pivot);
+      TakeMovedAxes(local, sync_.local,
+                    ReferencePoint(sync_.parent, sync_.anchorMin, sync_.anchorMax, sync_.pivot), anchoredPosition);
   } else if (sync_.hasSnapshot && local != sync_.snapshot) {
     anchoredPosition = local - ReferencePoint(*parentRect, anchorMin, anchorMax, pivot);
   }
